When the state check fails because the instance that loaded the saved state renders differently, the host says only "DIFFERENT samples". It should also report where the two renders first disagree, the values there, and how much of the render is affected, so a failure can be diagnosed from its output.

runState ends with one line of output: the plug-in's name, then either "the same samples" or "DIFFERENT samples", with a remark when carried is false. The mismatch is reduced to the boolean same. A failing check therefore looks identical whether one sample is off by a rounding step or the whole render is wrong. These call for different investigations: a mismatch from frame 0 suggests a parameter that was not restored, while a late one suggests something that drifts. The samples are still in outA and outB at that point, so the information exists and is just not printed.

I want a small helper beside runState that walks both renders and prints the first differing frame, both samples there, and the count of differing frames. Writing the renders to files would also help, but it needs new options and a second tool to compare them. I leave the existing line as it is and print the detail as a separate line after it, only when same is false. Passing runs then print what they print today, and the exit status still depends on the same three conditions.

Suppose outA is 0, 0.25, 0.5, 0.5 and outB is 0, 0.25, 0.375, 0.5. Today the output stops at "DIFFERENT samples". With the helper, a second line says that the first difference is at frame 2, with 0.5 when saving and 0.375 after loading, and that 1 of 4 frames differs. If both renders hold a NaN at the same frame, that frame counts as different, because NaN never equals itself, and the line shows nan twice, which is itself a useful clue.

runState holds a PluginLife, so a chosen floating-point environment may be in force while the helper runs. I put a HostWork around the comparison and the printing, because denormals-are-zero would hide tiny differences and unmasked exceptions could trap in the host's own code. The helper indexes both vectors together and needs at least one difference. planCalls covers o.frames whatever the streams are, so the lengths should match. A test should pin down the frame, both values and the count for a known mismatch, and the absence of the extra line when the renders agree.

@@ -694,6 +694,23 @@
     return status;
 }
 
+// Says where two renders of equal length part: the first frame whose samples differ, both samples
+// there, and how many frames differ. Only for renders that do differ.
+void printDifference(const std::vector<float>& saving, const std::vector<float>& loaded) {
+    // In the default environment: denormals-are-zero would hide the smallest differences, and an
+    // unmasked exception could trap here, in the host's own code.
+    const plugtest::HostWork compare;
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < saving.size(); ++k) {
+        if (saving[k] == loaded[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    // Nine significant digits tell any two floats apart.
+    std::printf("first difference at frame %s: %.9g when saving, %.9g after loading; %s of %s frames differ\n",
+                std::to_string(first).c_str(), static_cast<double>(saving[first]), static_cast<double>(loaded[first]),
+                std::to_string(differing).c_str(), std::to_string(saving.size()).c_str());
+}
+
 int runState(const std::string& bundle, const Options& o) {
     if (!plugtest::chooseFpEnvironment(o.fp)) return plugtest::usage("no such floating-point environment");
     const plugtest::PluginLife life;
@@ -723,6 +740,7 @@
     const bool carried = outA != outC;
     std::printf("%s: the instance that loaded the saved state renders %s%s\n", a->name().c_str(),
                 same ? "the same samples" : "DIFFERENT samples", carried ? "" : ", but so does one without it");
+    if (!same) printDifference(outA, outB);
     return same && carried && plugtest::fpKept() ? 0 : 1;
 }
 
